The display tree dump gives an object's position and whether it is hidden, but says nothing about the rest of its drawing state. An object that is scaled to nothing, fully transparent, cropped by a scroll rectangle or cut away by a mask looks the same in the dump as one that draws normally, so the dump cannot explain a missing or wrong picture. Each line of a tree dump should also report scale, rotation or skew, alpha and colour changes, the scroll rectangle and mask relations, after its present content and only where they differ from the defaults. Lines written from a ready-made entry must stay as they are.

The walk in dump_display_tree copies node.matrix.tx, node.matrix.ty and node.visible into the entry, and append_dump_line turns those into " at (x, y)" and an optional " hidden". Nothing else about how the node draws reaches the line. The node itself knows much more: the other four matrix members, a colour transform, an optional scroll rectangle, a mask reference and an is_mask flag.

That gap matters because of what the dump is for. The headless player dumps the whole stage, and someone reading that text usually wants to know why an object does not appear or appears wrongly. Being hidden is only one answer. A zero scale, a zero alpha, an empty scroll rectangle or a mask in the wrong place are equally good answers, and today none of them leaves a trace.

Take a shape called box with class flash.display::Shape, translated to 10 and 20, with a and d both 2 and an alpha multiplier of 0. The present code writes "box [flash.display::Shape] shape at (10, 20)", which is exactly what it writes for the same shape at normal size and fully opaque. With the new code the line becomes "box [flash.display::Shape] shape at (10, 20) scale (2, 2) alpha 0", and the reason for the missing picture is on the line.

The obvious route is to give DumpEntry more members and let append_dump_line print them. DumpEntry is declared in the header, though, and I want this to stay within one source file. The entry is also a convenient small record for callers that build lines by hand, as the dump tests do, and those callers have no node to take a colour transform from. So the extra state goes straight from the DisplayNode to the text.

That requires a line that can still be extended after the entry has been written. append_dump_line finishes with a newline, and removing that newline again from the walk would be ugly. Instead I move its body into a local append_entry that stops before the line end. append_dump_line becomes append_entry plus the newline, so its output is the same for any entry. The walk calls append_entry, then append_drawing, then writes the newline itself.

I put the new words after " hidden" rather than between the position and " hidden". The text that the entry produces today then remains an unbroken prefix of the tree line, so anything that compares the start of a line keeps working. It also keeps the two functions independent, because append_entry needs no hook in its middle.

Only values that differ from the defaults are printed. A large stage holds many objects with an identity matrix and a neutral colour transform, and repeating those on every line would bury the few that matter. It also means that a tree of plain nodes dumps to the same text as before, which is what an existing expectation on a simple tree most likely relies on.

For the matrix, a reader nearly always wants the scale, so when b and c are both 0 the line says " scale (a, d)". As soon as b or c is something else, two numbers cannot describe the transform, and the line gives " matrix (a, b, c, d)" in the record's own order. I do not derive an angle from those members. A skewed matrix has no single angle, and the raw numbers are what one compares against the code that set them. The price is that a rotation with rounding noise can print a long decimal, since dump_number_text never uses an exponent.

Alpha gets its own word because it is by far the most common colour change and the one that makes things vanish. To decide whether the remaining seven values are worth printing, I copy the transform, set its v[3] to 1 and compare the copy with a default one. A transform that differs only in alpha, say 0.5, therefore gives " alpha 0.5" and nothing more. One that keeps only red gives " color (1, 0, 0) + (0, 0, 0, 0)", with the multipliers first and the four offsets after the plus sign.

The comparisons also have to cope with bad numbers, because those are a likely cause of a broken picture. A NaN in a compares unequal to 1, so the early return in append_matrix is not taken and the line shows " scale (NaN, 1)". A NaN alpha is unequal to 1 and prints as well. Negative zero in b or c compares equal to 0 and stays silent, which is right, since it has no visible effect.

The scroll rectangle is an optional, so I test for its presence and not its size. An empty rectangle is one of the cases I want to see, and it prints as " scroll (0, 0, 0, 0)". The order is x, y, width, height, as the record declares them.

A mask works in two directions. The masked object prints " masked by " followed by the mask's name and class, in the same "name [Class]" form that starts every line, so the mask can be searched for in the dump. The object with is_mask set prints " mask". For the mask's node I use display_node_of_object, which gives null instead of stopping the program. The dump has never looked at masks until now, and it should not become fatal over a reference that it only names. In that case the name is empty and the class is still printed.

Two small helpers keep the formats consistent. append_identity writes the name and class for both the line start and the mask, and append_numbers writes a parenthesised list for the position as well as the new values. The position still comes out as " at (10, 20)", because the list uses the same ", " separator and the same dump_number_text. The introductory comment says that append_dump_line alone decides the layout, which stops being true, so it has to describe the new split.

Tests should build small trees and check whole lines: a default node without extra words, a pure scale, a matrix with b or c set, alpha alone, a colour change together with alpha, a zero-sized scroll rectangle, and a pair where one object masks the other. A hidden node with a scale should pin the order " hidden scale (...)". The existing direct checks of append_dump_line should pass untouched. What I still have to check is whether any current tree test sets a non-default transform, since its expected line would then grow.

@@ -1,13 +1,17 @@
 /*
  * Writes a display tree as indented text, one line per object. dump_display_tree walks the nodes
- * with its own stack, gathers each one into a DumpEntry and passes it to append_dump_line, which
- * alone decides the layout. The entry holds views, so the strings behind it must live until the
- * line is written. Text field contents come through a replaceable function, which keeps this code
+ * with its own stack, gathers each one into a DumpEntry and passes it to append_entry, which lays
+ * out everything the entry holds. append_drawing then adds what else changes how the node draws:
+ * scale or matrix, colour, scroll rectangle and masks, each only when it is not the default.
+ * append_dump_line writes an entry alone, with its line end. The entry holds views, so the strings
+ * behind it must live until it is written. Text field contents come through a replaceable function,
+ * which keeps this code
  * independent of the text fields' owner.
  */
 #include "runtime/flash/dump.h"
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "runtime/flash/display_node.h"
@@ -61,6 +65,80 @@
   }
   return object::to_utf8(*text);
 }
+
+// "name [package::Class]", the form in which every line names an object.
+void append_identity(std::string_view name, std::string_view class_name, std::string& out) {
+  out += name;
+  out += " [";
+  out += class_name;
+  out += ']';
+}
+
+// "(1, 0.5, -2)", each number as dump_number_text gives it.
+void append_numbers(std::initializer_list<double> values, std::string& out) {
+  out += '(';
+  bool first = true;
+  for (const double x : values) {
+    if (!first) out += ", ";
+    first = false;
+    out += dump_number_text(x);
+  }
+  out += ')';
+}
+
+// The part of the matrix that the position leaves out. The tests are written so that a NaN counts
+// as a difference and is printed.
+void append_matrix(const DisplayMatrix& m, std::string& out) {
+  const bool straight = m.b == 0 && m.c == 0;
+  if (straight && m.a == 1 && m.d == 1) return;
+  if (straight) {
+    out += " scale ";
+    append_numbers({m.a, m.d}, out);
+  } else {
+    // Rotated or skewed: two numbers cannot describe it, so all four are given.
+    out += " matrix ";
+    append_numbers({m.a, m.b, m.c, m.d}, out);
+  }
+}
+
+// Alpha has a word of its own, being the usual change; the other seven values are printed together
+// as "color (red, green, blue) + (red, green, blue, alpha)", multipliers and then offsets.
+void append_color(const DisplayColorTransform& color, std::string& out) {
+  if (color.alpha() != 1) {
+    out += " alpha ";
+    out += dump_number_text(color.alpha());
+  }
+  // Alpha is neutral in the copy, so an alpha change alone does not print the rest.
+  DisplayColorTransform rest = color;
+  rest.v[3] = 1;
+  if (rest == DisplayColorTransform{}) return;
+  out += " color ";
+  append_numbers({rest.v[0], rest.v[1], rest.v[2]}, out);
+  out += " + ";
+  append_numbers({rest.v[4], rest.v[5], rest.v[6], rest.v[7]}, out);
+}
+
+// What changes how NODE draws beyond its position and visibility; nothing for a default node.
+void append_drawing(const DisplayNode& node, std::string& out) {
+  append_matrix(node.matrix, out);
+  append_color(node.color_transform, out);
+  // Tests for presence: an empty rectangle crops everything and must show.
+  if (node.scroll_rect) {
+    const ScrollRect& r = *node.scroll_rect;
+    out += " scroll ";
+    append_numbers({r.x, r.y, r.width, r.height}, out);
+  }
+  if (node.mask != nullptr) {
+    // The lookup that gives null is used because the mask is only named here, never walked.
+    const DisplayNode* mask = display_node_of_object(node.mask);
+    out += " masked by ";
+    append_identity(mask != nullptr ? name_text(mask->name) : std::string(), class_name_of(node.mask), out);
+  }
+  if (node.is_mask) out += " mask";
+}
+
+// The line of ENTRY without its line end; defined next to append_dump_line.
+void append_entry(const DumpEntry& entry, std::uint32_t depth, std::string& out);
 
 }  // namespace
 
@@ -99,7 +177,9 @@
     entry.tx = node.matrix.tx;
     entry.ty = node.matrix.ty;
     entry.visible = node.visible;
-    append_dump_line(entry, at.depth, out);
+    append_entry(entry, at.depth, out);
+    append_drawing(node, out);
+    out += '\n';
     // The stack pops the last entry first, so children are pushed in reverse: for A, B the push
     // order is B, A, and A's whole subtree is printed before B.
     for (auto child = node.children.rbegin(); child != node.children.rend(); ++child) {
@@ -127,14 +207,13 @@
   return out;
 }
 
-void append_dump_line(const DumpEntry& entry, std::uint32_t depth, std::string& out) {
+namespace {
+
+void append_entry(const DumpEntry& entry, std::uint32_t depth, std::string& out) {
   // The factor is size_t so that the product is not computed in 32 bits, where a huge depth would
   // wrap.
   out.append(std::size_t{2} * depth, ' ');
-  out += entry.name;
-  out += " [";
-  out += entry.class_name;
-  out += ']';
+  append_identity(entry.name, entry.class_name, out);
   // A kind beyond the table prints no word instead of reading past its end.
   if (entry.kind < kKindWords.size()) out += kKindWords[entry.kind];
   if (entry.has_timeline) {
@@ -149,12 +228,15 @@
     out += utf8_prefix(*entry.text, kTextScalars);
     out += '"';
   }
-  out += " at (";
-  out += dump_number_text(entry.tx);
-  out += ", ";
-  out += dump_number_text(entry.ty);
-  out += ')';
+  out += " at ";
+  append_numbers({entry.tx, entry.ty}, out);
   if (!entry.visible) out += " hidden";
+}
+
+}  // namespace
+
+void append_dump_line(const DumpEntry& entry, std::uint32_t depth, std::string& out) {
+  append_entry(entry, depth, out);
   out += '\n';
 }
 
